The hot key tests leave out what happens when the desktop assigns the shortcuts itself. Cover the list of shortcuts offered to the page, before and after the desktop describes one of them, and the notice that a description has arrived. If either breaks, the settings could show a key name that the user's desktop does not use, and no test here would fail.

HotKeys has two members for desktops that assign shortcuts themselves. choices() returns the table for the page, with an id, a label and a next flag per row, and a desktop's own wording is meant to replace the built-in label. onAssigned is declared to run on the main queue whenever the desktop has described, or described again, what it assigned. These tests use neither, so a regression that ignored the desktop's wording, or announced it at the wrong moment, would go unnoticed here. The fake key service already has assign(), which stores a description for a combination and then calls the assignment handler, so both members can be tested without touching any other file.

For the list, I check the whole table twice in one test, around a single assign() call. Checking only the changed row would miss an implementation that also puts the desktop's text on a wrong row or loses another row. The expected ids, flags and remaining labels come from kShortcuts and HotKeys::label, because this test is about how the list is composed, not about the table's values. The label of the first row is written out in both rounds, since that is the value that has to change.

With shift-cmd-v set and nothing described, the first row should read "Shift+Super+V". After the fake describes the V key with Super and Shift as "Meta+Shift+V", the same row should read "Meta+Shift+V", while the second row keeps the label that HotKeys::label gives it. I pick a description that differs from the built-in label, because otherwise the second round would pass even if the description were ignored. I expect choices() to hand over the description word for word, as its declaration suggests; the implementation should still be checked for that.

The notice needs its own test, because its timing matters as much as its arrival. In that test the counter should still be 0 right after assign(), which shows that the callback does not run inside the service's handler. It should be 1 once the clock is drained. A second description of the same combination, in different words, should bring it to 2, because a desktop may rename a shortcut later and the page then needs the new name. I also check that opens and nexts stay at 0, so that a description cannot pass for a press.

Both tests set a shortcut before calling assign(). The registry installs its press handler only at the first set(), and the assignment handler is probably installed at the same point, so a description sent earlier might reach nobody. I do not want to fix that order as a requirement. The counter is local to the notice test, since no other test needs it, and the shared fixture can stay as it is. No program code has to change for either test.

@@ -56,6 +56,26 @@
   }
 }
 
+// The page is offered the whole table in its order. Only the row whose combination the desktop has
+// described takes the desktop's words; the others keep the label of the table.
+TEST_F(HotKeysTest, ChoicesUseTheDesktopsWordsForWhatItDescribed) {
+  auto expectRows = [this](const std::string& firstLabel) {
+    const Json rows = keys.choices();
+    ASSERT_EQ(rows.size(), kShortcuts.size());
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+      const Shortcut& shortcut = kShortcuts[i];
+      const std::string label = i == 0 ? firstLabel : HotKeys::label(shortcut);
+      EXPECT_EQ(rows.at(i).at("id").get<std::string>(), shortcut.id);
+      EXPECT_EQ(rows.at(i).at("label").get<std::string>(), label) << shortcut.id;
+      EXPECT_EQ(rows.at(i).at("next").get<bool>(), shortcut.next) << shortcut.id;
+    }
+  };
+  keys.set(kOpenSlot, "shift-cmd-v");
+  expectRows("Shift+Super+V");
+  platform.keys.assign({kKeyV, kModSuper | kModShift}, "Meta+Shift+V");
+  expectRows("Meta+Shift+V");
+}
+
 TEST_F(HotKeysTest, NothingIsInstalledBeforeTheFirstSet) {
   EXPECT_EQ(platform.keys.installs, 0);
   // A slot that was never set counts as on: nothing was asked for, so nothing was refused.
@@ -151,6 +171,22 @@
   }
 }
 
+// A desktop may describe a combination late, and again in other words. Each time is announced, but
+// like a press only from the main queue.
+TEST_F(HotKeysTest, DescriptionsAreAnnouncedOnTheMainQueue) {
+  int announced = 0;
+  keys.onAssigned = [&announced] { ++announced; };
+  keys.set(kNextSlot, "opt-cmd-v");
+  platform.keys.assign({kKeyV, 0x900u}, "Meta+Alt+V");
+  EXPECT_EQ(announced, 0) << "ran inside the handler";
+  platform.clock.drain();
+  EXPECT_EQ(announced, 1);
+  platform.keys.assign({kKeyV, 0x900u}, "Meta+Option+V");
+  platform.clock.drain();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(opens + nexts, 0);  // a description is not a press
+}
+
 TEST_F(HotKeysTest, PressesWithoutCallbacksOrRegistryDoNothing) {
   keys.set(kOpenSlot, "shift-cmd-v");
   // A press without a callback has to pass quietly; calling an empty std::function would throw.
